formattedNote copies more text than it needs to. A page that gets its meta tags is written out in full twice, once with its lines trimmed and again only to fit two short tags in behind the head tag. A page that already is a note with clean lines is also copied whole, although trimming changes nothing in it. Large notes that are saved again and again pay for this in time and memory. Marking should not need a second full copy of the page, and trimming should not copy a clean note. The resulting text must stay the same for every page.

formattedNote takes the page through stripObjectsAndReplaceImages and withoutFormFields, and hands the result to withTrimmedLines. That function always allocates a StringBuilder and writes each kept line into it, whether or not any line needed trimming. The finished string is then checked with isFormattedNote, and if it is not a note yet, markedAsNote opens a second StringBuilder of page.length() + 128 units and copies everything again around the inserted tags.

The second copy is out of proportion to what it achieves. The charset meta tag is 68 units long with its newline and the note tag is 47, so at most 115 units are new, however long the page is. During marking, the trimmed string and the marked one exist side by side, on top of the page that the caller holds. For a big page that is one full-size buffer too many.

The cause is that the trimming step finishes its builder into an immutable String before marking begins. After that, insertion can only mean a new string. If the builder stays open until the tags are in place, the same buffer can serve both steps. StringBuilder already has what this takes: view() for the scans, prepare() for room behind the text, and commit() to take that room over.

So I let the trimming append to a builder that formattedNote owns, and let the marking work on the same builder. The room asked for is the length of the stripped page, plus one unit for a newline that the last line may lack, plus the 128 units that marking reserves today. Since the tags need at most 115 units, the insertion stays within that room, and the buffer should not have to grow.

The insertion itself moves the text behind the head tag towards the end and copies the tags into the gap. Source and destination overlap when the rest is longer than the tags, so this has to be char_traits::move and not copy. The pointers must be taken from what prepare() returns, because prepare() is allowed to reallocate. Both scans that read the view, the one for the head tag and the one for the charset, have to be finished before that. I collect the tags in a small std::u16string first, so that the rest of the page moves once and not once per tag.

Take the page "<head>\n</head>a", which is 15 units long and, as far as I can tell, passes the stripping steps unchanged. Today the first builder asks for 16 units and yields "<head>\n</head>a\n", also 16 units. The second asks for 144 and yields 131 units with both tags in. With a single builder the request is 15 + 1 + 128, again 144. The trimmed text fills 16 of them, the head tag ends at 6, the remaining 10 units move up by 115, and the same 131 units come out.

The second waste concerns pages that are notes already. For these the marking is skipped, but the trimming still copies the whole text. I add a check for whether trimming would change anything: each line must consist of its trimmed text and exactly one u'\n'. If that holds and the page is a note, the stripped string is returned as it is. A String copy shares its array, so this costs no new text. Whether the caller even gets back the very string it passed in depends on the stripping steps, which I would have to check, so I promise only equal text.

The condition has to be strict in several places. A line that ends in "\r\n" is two units longer than its trimmed text, so it fails, as it must, because trimming writes a plain newline. A line that ends in a lone '\r' has the right length but the wrong last unit. A last line without a newline fails too, since today it gets one. A blank line has nothing left after trimming, so it also sends the page through the normal path.

That last case really occurs. The 131-unit result above has an empty line, because the newline that followed the head tag now stands behind the note tag's own newline. The program's tests expect that formatting this note once more removes the empty line and adds no second pair of tags. With the new check, the empty line makes the page count as not clean, so it is trimmed to 130 units as it is now. Formatting that result again finds nothing to do and takes the short way.

I ask isFormattedNote before checking the lines, because it only concerns a tag in front of the body and probably reads little, while the line check walks the whole text. The early answer is safe although it comes before trimming, since it counts only when trimming would leave the text alone. In all other cases the trimmed text is asked again, because trimming can alter an attribute value that runs over a line end. The price is a second look for the meta tag on pages that are not yet clean notes. A note that still needs trimming also has its lines looked at twice.

An early return for any page with clean lines would be more general, but it would have to deal with a subtlety. The form-field step gives an absent string if nothing is left, and today the result in that case is the empty string, not an absent one. Since an absent page is no formatted note, it misses my shortcut and goes through the builder, whose finish() gives the constant empty string. A page without a head tag likewise stays unmarked and keeps its trimmed text.

Tests should pin down that texts do not change: a page with and without its own charset, a page without a head, one made up only of form fields, and one whose last line has no newline. For the shortcut I would format a clean note and compare it with itself, then do the same with "\r\n" ends, an indented line and a blank line added, where the output must again be the trimmed text. A page whose body is much longer than the tags is worth having as well, because that is where a wrong overlapping move would show.

@@ -6,6 +6,9 @@
  * that same check, so marking a note is done at most once.
  */
 #include <velmocore/markup/EditableNotes.h>
+
+#include <cstddef>
+#include <string>
 
 #include <velmocore/markup/JunkStripping.h>
 #include <velmocore/markup/MarkupCharset.h>
@@ -33,11 +36,23 @@
     return stripTagBodies(page, Fields, {.web = web});
 }
 
-/// Trimmed lines, without those of which nothing is left.
-String withTrimmedLines(Units page) {
-    // Each kept line gets one newline, so the output can be one unit longer than the input: "a" of
-    // 1 unit becomes "a\n" of 2.
-    StringBuilder out(page.size() + 1);
+/// Whether trimming leaves the page as it is: each line is its trimmed text and one newline.
+bool hasTrimmedLines(Units page) {
+    bool isTrimmed = true;
+    forEachLine(page.data(), page.data() + page.size(),
+                [&](const char16_t* from, const char16_t* to) {
+                    if (!isTrimmed) return;
+                    const Units whole(from, static_cast<std::size_t>(to - from));
+                    const Units line =
+                        trimmedView(whole, Ends::Both, unicode::isWhiteSpaceOrNewline);
+                    isTrimmed = !line.empty() && line.size() + 1 == whole.size() &&
+                                whole.back() == u'\n';
+                });
+    return isTrimmed;
+}
+
+/// Appends the trimmed lines, without those of which nothing is left.
+void appendTrimmedLines(StringBuilder& out, Units page) {
     forEachLine(page.data(), page.data() + page.size(),
                 [&](const char16_t* from, const char16_t* to) {
                     const Units line = trimmedView(Units(from, static_cast<std::size_t>(to - from)),
@@ -48,12 +63,11 @@
                     out.append(line);
                     out.append(u'\n');
                 });
-    return out.finish();
 }
 
 /// The end of the first opening head tag.
 std::size_t endOfHeadTag(Units page, const WebRules& web) {
-    // Stays NotFound when the page has no opening head tag; markedAsNote checks for this.
+    // Stays NotFound when the page has no opening head tag; markAsNote checks for this.
     std::size_t end = NotFound;
     const auto find = [&](const Tag& tag) {
         if (!tag.isNamed("HEAD") || !isOpening(tag)) return false;
@@ -65,40 +79,48 @@
     return end;
 }
 
-/// The page with the tags of a note.
-String markedAsNote(const String& page, const WebRules& web) {
-    const std::size_t place = endOfHeadTag(page, web);
-    // A page without a head tag comes back unmarked, so isFormattedNote stays false for it.
-    if (place == NotFound) return page;
-    // The 128 extra units leave room for the inserted meta tags.
-    StringBuilder out(page.length() + 128);
-    out.append(page.view().substr(0, place));
+/// Puts the tags of a note right behind the head tag, in the buffer that holds the page.
+void markAsNote(StringBuilder& note, const WebRules& web) {
+    const std::size_t place = endOfHeadTag(note.view(), web);
+    // A page without a head tag stays unmarked, so isFormattedNote stays false for it.
+    if (place == NotFound) return;
+    std::u16string marks;
     // The charset meta is added only when the page declares no charset, so no second declaration
     // appears.
-    if (!markupCharsetRange(page, web).isFound())
-        out.append(u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
-    out.append(u"<meta name=\"");
-    out.append(EditableNoteName);
-    out.append(u"\" content=\"Yes\"/>\n");
-    out.append(page.view().substr(place));
-    return out.finish();
+    if (!markupCharsetRange(note.view(), web).isFound())
+        marks.append(u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    marks.append(u"<meta name=\"").append(EditableNoteName).append(u"\" content=\"Yes\"/>\n");
+    // What stands behind the head tag moves up, and the meta tags go into the gap. The two places
+    // may overlap. Pointers are taken after prepare(), which may move the buffer.
+    const std::size_t rest = note.view().substr(place).size();
+    char16_t* const end = note.prepare(marks.size());
+    char16_t* const gap = end - rest;
+    std::char_traits<char16_t>::move(gap + marks.size(), gap, rest);
+    std::char_traits<char16_t>::copy(gap, marks.data(), marks.size());
+    note.commit(marks.size());
 }
 
 }  // namespace
 
 bool isFormattedNote(Units page, const WebRules& web) {
-    // Any non-empty result counts, not only the value "Yes" that markedAsNote writes.
+    // Any non-empty result counts, not only the value "Yes" that markAsNote writes.
     return !htmlMetaAttributeWithName(page, EditableNoteName, web).isEmpty();
 }
 
 String formattedNote(const String& page, const WebRules& web) {
     // An empty page comes back as it is, without meta tags.
     if (page.isEmpty()) return page;
-    const String note =
-        withTrimmedLines(withoutFormFields(stripObjectsAndReplaceImages(page, false, web), web));
+    const String kept = withoutFormFields(stripObjectsAndReplaceImages(page, false, web), web);
+    // A note with clean lines needs nothing more, so its text is not copied.
+    if (isFormattedNote(kept, web) && hasTrimmedLines(kept)) return kept;
+    // Each kept line gets one newline, so trimming can add one unit: "a" of 1 unit becomes "a\n"
+    // of 2. The 128 units leave room for the inserted meta tags.
+    StringBuilder note(kept.length() + 1 + 128);
+    appendTrimmedLines(note, kept);
     // Marking happens after trimming, so the inserted lines, each ending in a newline, are not
     // trimmed again; an already marked note does not get duplicate meta tags.
-    return isFormattedNote(note, web) ? note : markedAsNote(note, web);
+    if (!isFormattedNote(note.view(), web)) markAsNote(note, web);
+    return note.finish();
 }
 
 }  // namespace velmo
